Writing a puzzle as text can silently go wrong. A tile numbered 12 comes out as a character that is no digit, a tile with a side other than a or b is written as b, and a grid whose rows disagree with its stated sizes gets a false first line. The mistake then surfaces only later, when the text is read. `cell_text` and `text_of` should throw `std::invalid_argument` for such input, and `text_of` should say which row or cell is at fault. Texts of well-formed puzzles, and what the reader accepts and reports, must stay as they are.

The instance text has a reader and a writer, and only the reader is strict. `read_cell` names the row and column of a bad cell and says what is wrong with it. `cell_text` accepts whatever `Cell` it is given, and its only protection is a comment saying that the number must be 0 to 9 because 10 would come out as ':'. A rule that lives in a comment protects nobody who builds a puzzle in code.

There are three ways to get a wrong text. The first is the number: `cell_text` adds it to '0' and casts the sum to `char`. A cell with number 12 and side 0 therefore becomes "<a", since '<' is twelve places after '0'. The second is the side: the expression `cell.side == 0 ? 'a' : 'b'` turns side 2 into 'b', so a cell with number 3 and side 2 becomes "3b".

The second case is worse than the first, because "3b" is a perfectly good cell. `read_cell` returns it with side 1, so the text describes a different puzzle and no message appears at all. With "<a" the reader at least stops, because '<' is neither '.' nor a digit.

The third way is the shape. `text_of` writes `puzzle.n` and `puzzle.m` in the first line but takes the rows from `puzzle.cells`, and nothing compares the two. Take n = 2 and m = 1 with a single stored row that holds 1a and 2b. The present code writes "2 1", then one line "1a2b". A reader that allows any whitespace does not care where lines end, so it probably takes this as a valid column of two tiles.

This matters because of where the texts go. The ladders produce their output through `text_of`, the generator does so on one path and calls `cell_text` itself on another, and the checker dereferences the result of `parse_puzzle(input)` directly. A puzzle built wrongly should fail where it is built, with its own cell named, and not in a later program that only has the text.

I want the writer to refuse what it cannot express, and I use `std::invalid_argument` for that. `suite::Violation` would be the wrong type: it carries a line and column of a text being read, and it means that a test breaks its task's constraints. Here no text exists yet, and the mistake is in the calling code. An `assert` would fit the meaning, but it disappears in a build with `NDEBUG`, and then the bad text would be written after all.

Another option is to let `text_of` read its own result back and compare. That would do the work of a whole parse for each text, and its message would speak of lines and columns in a text the caller has never seen. It would also apply the reader's limit on the sides to the writer, which I do not want. Checking the cell before it is written is simpler and gives a better message.

The limit on the sides stays with `read_puzzle`. A grid of 41 rows can be written faithfully; it is only outside the task's constraints, and the reader is the one that judges those. Some callers compute their own sizes, for example the ladders from a count, so a limit in `text_of` could break a use that is right today. What `text_of` must guarantee is that the text says what the puzzle holds.

Since reader and writer must agree on the characters, I also want the mapping in one place. Today 'a' and 'b' are matched to sides 0 and 1 once in `cell_text` and again in `read_cell`, each with its own conditional. I replace both with one string of letters indexed by side, which `side_of` searches for reading and `cell_text` indexes for writing. The bound on a tile's number is shared in the same way: `number_of` and the check before writing both use `largest_number`.

The messages of the reader are a constraint on this, because tests may compare them. I keep their wording as literals, including "neither 'a' nor 'b'". The phrase "the cell at row 1, column 2" moves into `cell_place`, which builds the same string from the same numbers, and `text_of` uses it too. The order of the checks in `read_cell` also stays, so a bad first character is still reported before the second one is read.

The check on a cell is a function that returns the fault as text, or nothing. `cell_text` knows no position, so it throws "the cell has the number 12, not a single digit". `text_of` knows the position, so it asks first and throws, for a cell in the second column of the first row, "the cell at row 1, column 2 has the number 12, not a single digit". The check then runs twice for each cell that is written, but it is only a few integer comparisons, and that is cheaper than building a position string for every good cell.

Empty cells need care. `cell_text` returns ".." for any cell where `tile()` is false, whatever its number is. Some caller may clear a tile by resetting only its side, and that is harmless today, so the check lets every empty cell through before it looks at the number. A grid with no rows passes the shape check if n is 0, and rows without cells pass if m is 0. A negative n becomes a huge value in the cast to `std::size_t`, so it cannot equal the number of stored rows and is refused.

With the new code, the one-row example with n = 2 throws "the puzzle claims 2 rows but holds 1". If n is corrected to 1 while m stays 1, the message is "row 1 holds 2 cells, but the puzzle claims 1 columns". With n = 1 and m = 2 the text is "1 2" followed by "1a2b", exactly as the present code writes it. The shape is checked before anything is indexed, so the loops can then run over n and m and give the position directly.

Tests should pin down the boundaries: numbers 0 and 9 are written and numbers -1 and 10 are refused, while sides 0 and 1 are written and side 2 is refused. An empty cell with a leftover number must still give "..". For `text_of`, one test should compare the full message for a bad cell outside the first column, and two more should cover a wrong row count and a single short row. It still has to be checked that no existing caller relies on writing a malformed cell on purpose, though that is unlikely, because a broken text is more easily made by changing the string.

@@ -1,16 +1,19 @@
 // The test side's model of an instance: neighbours, links, totals, and the one
-// reader of the instance text.
+// reader of the instance text, with the writer that matches it.
 #include "tiles/kit/puzzle.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace tiles::kit {
 
 // Answers questions about a grid and converts it to and from text. Reading goes through
 // read_puzzle, which checks both sizes before it allocates the grid and each cell as it arrives;
-// parse_puzzle wraps it for a whole string, and text_of writes the same format back. links() rests
-// on neighbour(), and both scan the cells anew at each call, so edits to a cell show at once. They
-// trust n and m to match the dimensions of cells.
+// parse_puzzle wraps it for a whole string. text_of writes the same format back, and throws
+// std::invalid_argument for a puzzle that the format cannot express. links() rests on neighbour(),
+// and both scan the cells anew at each call, so edits to a cell show at once. These two trust n and
+// m to match the dimensions of cells; text_of checks it.
 int Puzzle::total(int side) const {
     int sum = 0;
     for (const auto& row : cells)
@@ -53,18 +56,76 @@
     return false;
 }
 
+namespace {
+
+// The characters of a cell, shared by cell_text and read_cell so that the two cannot disagree.
+constexpr char empty_mark = '.';
+constexpr std::string_view side_letters = "ab";  // indexed by Cell::side
+constexpr int largest_number = 9;
+
+// The number that a digit stands for; nullopt for any other character.
+std::optional<int> number_of(char digit) {
+    if (digit < '0' || digit > '0' + largest_number) return std::nullopt;
+    return digit - '0';
+}
+
+// The side that a letter stands for; nullopt for any other character.
+std::optional<int> side_of(char letter) {
+    const std::size_t side = side_letters.find(letter);
+    if (side == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// A cell as the messages name it, with rows and columns counted from 1.
+std::string cell_place(int row, int column) {
+    return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What keeps a cell from being written as two characters; nullopt when nothing does. An empty cell
+// can always be written, whatever number it holds.
+std::optional<std::string> cell_fault(const Cell& cell) {
+    if (!cell.tile()) return std::nullopt;
+    if (cell.number < 0 || cell.number > largest_number)
+        return "has the number " + std::to_string(cell.number) + ", not a single digit";
+    if (cell.side >= static_cast<int>(side_letters.size()))
+        return "has the side " + std::to_string(cell.side) + ", which has no letter";
+    return std::nullopt;
+}
+
+// Throws unless the grid has n rows of m cells each.
+void check_shape(const Puzzle& puzzle) {
+    const auto& cells = puzzle.cells;
+    if (cells.size() != static_cast<std::size_t>(puzzle.n))
+        throw std::invalid_argument("the puzzle claims " + std::to_string(puzzle.n) + " rows but holds " +
+                                    std::to_string(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].size() != static_cast<std::size_t>(puzzle.m))
+            throw std::invalid_argument("row " + std::to_string(i + 1) + " holds " + std::to_string(cells[i].size()) +
+                                        " cells, but the puzzle claims " + std::to_string(puzzle.m) + " columns");
+}
+
+}  // namespace
+
 Puzzle empty_puzzle(int n, int m) { return {n, m, std::vector<std::vector<Cell>>(n, std::vector<Cell>(m))}; }
 
 std::string cell_text(const Cell& cell) {
-    if (!cell.tile()) return "..";
-    // The number must be 0 to 9 to stay a single digit; 10 would come out as ':'.
-    return {static_cast<char>('0' + cell.number), cell.side == 0 ? 'a' : 'b'};
+    if (const auto fault = cell_fault(cell)) throw std::invalid_argument("the cell " + *fault);
+    if (!cell.tile()) return std::string(2, empty_mark);
+    return {static_cast<char>('0' + cell.number), side_letters[cell.side]};
 }
 
 std::string text_of(const Puzzle& puzzle) {
+    // The limit on the sides is not checked here: it is a rule of the task, which read_puzzle judges.
+    check_shape(puzzle);
     std::string text = std::to_string(puzzle.n) + " " + std::to_string(puzzle.m) + "\n";
-    for (const auto& row : puzzle.cells) {
-        for (const Cell& cell : row) text += cell_text(cell);
+    for (int i = 0; i < puzzle.n; ++i) {
+        for (int j = 0; j < puzzle.m; ++j) {
+            const Cell& cell = puzzle.cells[i][j];
+            // cell_text would refuse the cell too, but could not say where it is.
+            if (const auto fault = cell_fault(cell))
+                throw std::invalid_argument(cell_place(i + 1, j + 1) + " " + *fault);
+            text += cell_text(cell);
+        }
         text += "\n";
     }
     return text;
@@ -87,20 +148,22 @@
 
 // Two characters: ".." or a digit and a letter. Rows and columns count from 1 here.
 Cell read_cell(suite::Reader& in, int row, int column) {
-    const std::string where = "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    const std::string where = cell_place(row, column);
     const char first = in.character(where);
-    const bool digit = first >= '0' && first <= '9';
+    const std::optional<int> number = number_of(first);
     // Judged before the second character is read, so the message points at the first: in "1axb" it
     // names column 3.
-    if (first != '.' && !digit) in.fail(where + " starts with " + shown_char(first) + ", neither '.' nor a digit");
+    if (first != empty_mark && !number)
+        in.fail(where + " starts with " + shown_char(first) + ", neither '.' nor a digit");
     const char second = in.character("the second character of " + where);
-    if (!digit) {
-        if (second != '.') in.fail(where + " starts with '.' but goes on with " + shown_char(second) + ", not '.'");
+    if (!number) {
+        if (second != empty_mark)
+            in.fail(where + " starts with '.' but goes on with " + shown_char(second) + ", not '.'");
         return {};
     }
-    if (second != 'a' && second != 'b')
-        in.fail(where + " has the letter " + shown_char(second) + ", neither 'a' nor 'b'");
-    return {first - '0', second == 'a' ? 0 : 1};
+    const std::optional<int> side = side_of(second);
+    if (!side) in.fail(where + " has the letter " + shown_char(second) + ", neither 'a' nor 'b'");
+    return {*number, *side};
 }
 
 }  // namespace
